In the exchange-rate dialog, saving changes rates that the user never touched. The boxes show each stored rate rounded to two decimals, and saving writes that rounded text back for all three currencies. A stored rate with more decimals therefore loses them as soon as someone corrects another currency or simply presses save. A rate whose box was not changed should be saved exactly as it was read, while a rate that the user types is saved as typed. Loading from an empty table should also blank boxes that an earlier load filled, so no old rate gets saved again.

ReadyData reads the row through ExchangeRates::Read and puts each rate into its box with FormatFloat and the pattern "0.00". SaveData then builds a TExchangeRates from EditUSD->value(), EditHKD->value() and EditEUR->value(). The number that was read is gone by then, because the box text is the only copy that SaveData uses. Whatever rounding the display needs is therefore also applied to the stored data.

Take a row with USD 723.456 and HKD 91.375. The boxes show 723.46 and 91.38, since FormatFloat rounds halves away from zero. If the user corrects only the euro rate and saves, the present lines write 723.46 and 91.38 for the other two. With the new lines they write 723.456 and 91.375, plus the euro rate that was typed. A rate of 0.004 is worse off today: it shows as 0.00 and is saved as zero.

The rates are plain doubles in TExchangeRates, and nothing in that struct limits them to two decimals. This dialog accepts at most two decimals under the mask "9999.99;1;_", so a longer value has to come from some other source, probably older data or another tool. The main window opens this dialog from a menu action, and the live display converts the current price with these rates. A silent shift in a currency that nobody edited is therefore worth preventing.

One way out would be to show more decimals, but that means a wider mask and a different look, and it only moves the rounding further to the right. NumberEdit::setValue does not help either, because it rounds to the decimals that the mask allows. I prefer to leave the display as it is and remember the unrounded rate next to the text. SaveData can then choose between the two for each box.

The remembered rate needs a place to live. New members on TfrmWHBL would mean changing the class declaration for something that only these two functions care about. A dynamic property on the box does the job inside this source file, and it keeps each rate tied to the box that shows it. ShowRate sets the property and the text together, and RateToSave reads them back, so the two cannot drift apart through ReadyData.

Deciding whether a box was changed takes two checks. QLineEdit::isModified() is true after the user edits the text, and setText resets it to false. That covers typing, including the case where someone deliberately retypes 723.46 over a stored 723.456: the box counts as modified, so 723.46 is saved. However, the flag also stays false when code calls setText on the box, as a test may well do after ReadyData. With the flag alone, such a new value would be ignored in favour of the stored one.

So RateToSave also compares the current text with the stored rate formatted by the same pattern. If they differ, the value in the box wins. With 723.456 remembered and the text set to "800.00" by code, the comparison fails and value() gives 800. The text comparison alone would not be enough either, because it could not tell a retyped 723.46 from an untouched one. The pattern becomes a shared constant, kRatePattern, because display and comparison must format identically.

A box with no remembered rate falls straight through to value(). That is the case for a dialog that is filled and saved without ReadyData, and for a table that holds no row yet. A box that the user clears is modified and also gives value(), which is 0 for blank text according to NumberEdit, so clearing a rate has the result it has today. If the save fails, SaveData returns false without touching the boxes or the remembered rates, so a second attempt sends the same numbers.

The empty table needs attention too. At present ReadyData does nothing to the boxes when there is no row, which is right only as long as they are still blank. If the same dialog loads once with a row and again after the row is gone, the old texts stay, and the header promises blank boxes for an empty table. With remembered rates this would matter more, because the old unrounded rate would linger as well. Calling ShowRate with std::nullopt clears both the text and the property.

A test should store 723.456 and 91.375, call ReadyData, check that the boxes show 723.46 and 91.38, change only EditEUR, save, and read back the two untouched rates unrounded. A second case should simulate typing 723.46 into EditUSD and expect exactly 723.46, and a third should use setText with a different number and expect that number. Finally, a dialog that has loaded a row should show three blank boxes when ReadyData runs again on an emptied table.

@@ -1,8 +1,10 @@
 /*
  * Builds the exchange-rate dialog: three number boxes giving the price in yuan of 100 US dollars,
- * Hong Kong dollars and euros. ReadyData fills the boxes from ExchangeRates::Read and leaves them
- * blank when no row exists. SaveData writes them with ExchangeRates::Save and accepts the dialog
- * only on success. EditWHBL reads before showing, so a read error stops the dialog from opening.
+ * Hong Kong dollars and euros. ReadyData fills the boxes from ExchangeRates::Read and blanks them
+ * when no row exists. SaveData writes them with ExchangeRates::Save and accepts the dialog only on
+ * success. The boxes show two decimals; a rate the user did not change is written back as it was
+ * read, not as the rounded text. EditWHBL reads before showing, so a read error stops the dialog
+ * from opening.
  */
 #include "uWHBL.h"
 
@@ -17,11 +19,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtDebug>
+
+#include <optional>
 
 namespace {
 const QString kSaveError = QStringLiteral("保存数据发生错误！");
 const QString kRateMask = QStringLiteral("9999.99;1;_");
+// How a box shows a stored rate: with the two decimals that kRateMask allows.
+const QString kRatePattern = QStringLiteral("0.00");
+// The dynamic property in which a box keeps its rate as it was read, before rounding.
+const char kStoredRate[] = "storedRate";
+
+// Shows the rate rounded and keeps the unrounded one for RateToSave. Without a rate the box
+// becomes blank and keeps none.
+void ShowRate(NumberEdit* edit, const std::optional<double>& rate)
+{
+    if (!rate) {
+        edit->setProperty(kStoredRate, QVariant());
+        edit->setText(QString());
+        return;
+    }
+    edit->setProperty(kStoredRate, *rate);
+    // setText also resets isModified(), which RateToSave relies on.
+    edit->setText(FormatFloat(kRatePattern, *rate));
+}
+
+// The rate as it was read while the box is unchanged, otherwise the number in the box.
+double RateToSave(const NumberEdit* edit)
+{
+    const QVariant stored = edit->property(kStoredRate);
+    if (!stored.isValid() || edit->isModified())
+        return edit->value();
+    // isModified() stays false when code calls setText, so the text is compared as well.
+    const double rate = stored.toDouble();
+    return edit->text() == FormatFloat(kRatePattern, rate) ? rate : edit->value();
+}
 }
 
 TfrmWHBL::TfrmWHBL(QWidget* parent) : QDialog(parent)
@@ -71,11 +105,14 @@
         ShowError(Msg::ReadDbError, this);
         return false;
     }
-    // An empty optional means the table has no row yet, so the boxes stay blank.
     if (rates->has_value()) {
-        EditUSD->setText(FormatFloat(QStringLiteral("0.00"), (*rates)->USD));
-        EditHKD->setText(FormatFloat(QStringLiteral("0.00"), (*rates)->HKD));
-        EditEUR->setText(FormatFloat(QStringLiteral("0.00"), (*rates)->EUR));
+        ShowRate(EditUSD, (*rates)->USD);
+        ShowRate(EditHKD, (*rates)->HKD);
+        ShowRate(EditEUR, (*rates)->EUR);
+    } else {
+        // The table has no row, so nothing from an earlier load may stay in the boxes.
+        for (NumberEdit* edit : {EditUSD, EditHKD, EditEUR})
+            ShowRate(edit, std::nullopt);
     }
     return true;
 }
@@ -84,7 +121,8 @@
 {
     // The braces fill TExchangeRates in field order, so the boxes must stay in the order USD, HKD,
     // EUR.
-    const Status saved = ExchangeRates::Save({EditUSD->value(), EditHKD->value(), EditEUR->value()});
+    const Status saved = ExchangeRates::Save(
+        {RateToSave(EditUSD), RateToSave(EditHKD), RateToSave(EditEUR)});
     if (!saved) {
         qWarning() << "exchange rates not saved:" << saved.error();
         ShowError(kSaveError, this);
